In bulk inserts, the direct byte copy only helps plain ASCII values. One "ü", "µ" or "€" sends the whole value through the general converter, and the characters already copied are processed a second time. Ordinary accented letters and symbols should be written directly too, with no character processed twice. The stored bytes must stay the same, because this loop handles the text values of large downloads.

appendUtf8 copies a value byte by byte as long as its characters are below 0x80. At the first character at or above 0x80 it calls utf8_.appendToBuffer with start and the complete value, so the converter overwrites the bytes already copied. The result is correct, but the work on the ASCII prefix is wasted. The value also pays for the converter call, which the comment above the function describes as dearer than copying. The class exists to make the rows of a master download cheap, so a single accented letter should not push a value off the direct path.

Encoding a UTF-16 code unit outside the surrogate range needs no state and no lookahead. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other such unit takes three. I put that in a small file-local function, appendUnit, so the loop in appendUtf8 stays short and the header needs no new declaration. Resuming the converter at the first non-ASCII character would be a smaller change, and it would stop the double work. It would still make the converter call for every value with an accent, though, so it solves only half of the problem.

Surrogates stay with utf8_. A valid pair becomes one four-byte sequence, and an unpaired surrogate needs whatever replacement the converter chooses, which I do not want to imitate. The call now receives out and value.sliced(i) instead of start and the whole value. Everything before i is free of surrogates, so the slice cannot cut a pair in half. The encoder is created with the Stateless flag, so it carries nothing over from an earlier call. After the first surrogate the converter finishes the value, including any ASCII that follows.

Take "Grüße", which has five code units. Today G and r are copied, then ü (0xFC) triggers a conversion of all five units from start, giving the seven bytes 47 72 C3 BC C3 9F 65. With the new loop the same seven bytes are written unit by unit, and utf8_ is not called. For "ok 😀" the present code copies three bytes and then converts all five code units again. The new code keeps those three bytes and converts only the two surrogates, and both ways end with 6F 6B 20 F0 9F 98 80.

No code unit produces more than three bytes on the direct path, and a surrogate pair produces four bytes for two units. The output is therefore no longer than before, and the buffer that insert() prepares is probably sized for this already, which is worth checking. A test should insert rows and compare hex() of the stored text for units at the boundaries 0x7F, 0x80, 0x7FF and 0x800, for "€" (E2 82 AC), and for a surrogate pair in the middle of a value. An unpaired surrogate should be compared with what QStringEncoder gives for the whole value. An empty value should still give no bytes.

@@ -11,6 +11,26 @@
 #include <sqlite3.h>
 
 namespace mvpda {
+
+namespace {
+
+// One UTF-16 code unit that is not a surrogate, as one to three bytes of UTF-8 at `out`; the end
+// of what was written.
+inline char* appendUnit(char* out, char16_t unit) {
+    if (unit < 0x80) {
+        *out++ = char(unit);
+    } else if (unit < 0x800) {
+        *out++ = char(0xC0 | (unit >> 6));
+        *out++ = char(0x80 | (unit & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = char(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(Transaction& transaction, const QString& table, const QStringList& columns)
     : transaction_(transaction), columnCount_(int(columns.size())) {
@@ -39,15 +59,15 @@
     sqlite3_finalize(statement_);
 }
 
-// Codes and numbers are ASCII, copied byte by byte; the converter's call costs more than that.
+// Most text has no surrogates and is encoded here directly; the converter's call costs more.
 char* BulkInsert::appendUtf8(char* out, QStringView value) {
-    char* const start = out;
-    for (const QChar c : value) {
-        // On the first non-ASCII character, the whole value is converted again from its start,
-        // overwriting the bytes already copied.
-        if (c.unicode() >= 0x80)
-            return utf8_.appendToBuffer(start, value); // over the bytes copied so far
-        *out++ = char(c.unicode());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // From the first surrogate on, the converter does the rest: it joins pairs and replaces
+        // unpaired ones. No pair is split, as nothing before `i` is a surrogate.
+        if (c.isSurrogate())
+            return utf8_.appendToBuffer(out, value.sliced(i));
+        out = appendUnit(out, c.unicode());
     }
     return out;
 }
